The strict readers of header field values are harder to check than the rules they enforce. The boundary reader tests three rules in a single loop condition, the transfer encoding reader compares names by a hand-kept index whose result is only settled after the loop, and the boundary character test spells out the letter and digit ranges although the program already has that test. Please simplify these readers so that each of these rules can be read on its own. Which values are accepted or refused, and what is returned for them, must stay exactly the same.

These readers decide whether a header field is written exactly in form, so somebody reviewing them wants to hold a condition against the RFC sentence it implements. At present that takes more work than it should, because several conditions mix a rule with index bookkeeping or with another rule. The results are right as far as I can tell, so this is purely a matter of structure, and my constraint is that every input keeps its current answer.

The loop in strictBoundary is the densest spot. One condition refuses a character outside isBoundaryChar, a "=?" pair, and, when quoted is false, a character that is no token character. The third test depends on quoted, which does not change during the loop, so it is really a statement about the whole value: an unquoted boundary must be a token. skipToken already answers that question. strictType uses it to find where a token ends, so an unquoted value is a token exactly when skipToken, started at first and limited by end, arrives at end.

With that rule out of the loop, the other two no longer depend on quoting and can live in a helper that takes a range. I express them as std::all_of with isBoundaryChar and std::search for "=?". The alternative is to keep the loop and merely move it, but then the look-ahead with i + 1 < end stays, and that bounds check is the part a reader has to verify by hand. std::search never reads past the range it is given, so the check disappears.

In strictEncoding the comparison counts i up while characters agree, and then needs both i == n and from + n == end to conclude that the entire token matched. The second half is easy to overlook, which is why a comment has to defend it. std::equal with two full ranges compares the lengths as well as the characters, so a name that is only a prefix of the token cannot match. I put the call in a small helper whose predicate applies lowerAscii to the text side only, as now, since the known names are compared as they are written in the table.

Take the token Base64x. Today the base64 entry matches six characters, so i equals n, but from + n falls one short of end and the entry is passed over. With std::equal the ranges have seven and six characters, so the answer is false straight away, and the other names do not match either. For BASE64 with a leading blank, from is 1 and end is 7, both versions see six agreeing characters, and both return ENCODING_BASE64. An empty token gives an empty range, which equals none of the names, just as today.

For boundaries, consider the inner text a=?b with quoted true. The present loop stops at the '=' because a '?' follows it, and returns false. In the new form all_of succeeds, since both characters are legal in a boundary, but the search finds the pair at the second character instead of reaching the end, so the result is again false. For the inner text a= the '=' is the last character, so the present look-ahead does not fire and the value passes. The search finds no pair inside that range, and it passes too.

The unquoted value a/b shows why the token rule has to remain separate from the boundary characters. The '/' is in the boundary set, so isBoundaryChar accepts it, but it is not a token character, and the current condition refuses it at index 1 of the value. After the change skipToken stops at that same place, short of end, and the value is refused. The same text inside quotes is still accepted. The length and trailing-blank check ahead of the loop stays where it is, so an empty range never reaches the new code.

isBoundaryChar lists three character ranges that isAsciiLetterOrDigit in mime/characters.h already covers with identical limits, so calling it leaves only the punctuation set to read. The '\0' guard has to stay, because strchr still finds the terminator of that string. In strictType the lowering loop is a plain transform, and std::transform returns the position after the last character written, which is exactly where the terminator belongs. The size check before it still keeps that position inside word, and word is still left untouched when the value is refused.

The cost is that a boundary is now walked up to three times instead of once. The preceding check limits it to BOUNDARY_SIZE, which is 70 characters, so I do not consider that worth a more tangled loop. No signature changes, so the calls in mime/header_fields.cc are unaffected, and the one new include is the standard algorithm header.

Tests should pin the borders between the rules: a known encoding name with one extra letter, a name cut short, and mixed case. For boundaries they should cover "=?" inside quotes, a final '=' inside quotes, and a '/' with and without quotes. The existing tests in mime/field_values_test.cc already exercise all three readers and probably cover some of these, which I still have to check. All of these cases must give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "mime/field_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mime/characters.h"
@@ -34,8 +35,23 @@
 // RFC 2046: the characters a boundary may hold.
 bool isBoundaryChar(char c) {
     // The '\0' check is needed because strchr finds the string's own terminator.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
+    return isAsciiLetterOrDigit(c) || (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
+}
+
+// True when [from, to) of text is the whole of name (lower case), letter case aside.
+bool isNamed(const char* text, std::size_t from, std::size_t to, const char* name) {
+    return std::equal(text + from, text + to, name, name + std::strlen(name),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
+// True when [from, to) of text holds only boundary characters and no "=?", which could begin an
+// encoded word.
+bool isBoundaryText(const char* text, std::size_t from, std::size_t to) {
+    const char* const wordStart = "=?";
+    const char* first = text + from;
+    const char* last = text + to;
+    return std::all_of(first, last, isBoundaryChar) &&
+           std::search(first, last, wordStart, wordStart + 2) == last;
 }
 
 }  // namespace
@@ -54,15 +70,13 @@
     }
     std::size_t end = skipToken(text, length, slash + 1);
     std::size_t after = skipBlanks(text, length, end);
-    // The check end - from >= TYPE_SIZE leaves room for the terminator in word. For example, "
-    // Text/Plain ; x" gives "text/plain".
+    // The check end - from >= TYPE_SIZE leaves room for the terminator in word.
     if (end == slash + 1 || (after < length && text[after] != ';') || end - from >= TYPE_SIZE) {
         return false;
     }
-    for (std::size_t i = from; i < end; ++i) {
-        word[i - from] = lowerAscii(text[i]);
-    }
-    word[end - from] = '\0';
+    // For example, " Text/Plain ; x" gives "text/plain".
+    char* terminator = std::transform(text + from, text + end, word, lowerAscii);
+    *terminator = '\0';
     return true;
 }
 
@@ -74,13 +88,8 @@
         return -1;
     }
     for (const auto& known : ENCODINGS) {
-        std::size_t n = std::strlen(known.name);
-        std::size_t i = 0;
-        while (i < n && from + i < end && lowerAscii(text[from + i]) == known.name[i]) {
-            ++i;
-        }
-        // from + n == end requires the whole token, so "base64x" matches nothing.
-        if (i == n && from + n == end) {
+        // The whole token must be the name, so "base64x" matches nothing.
+        if (isNamed(text, from, end, known.name)) {
             return known.encoding;
         }
     }
@@ -100,13 +109,10 @@
     if (end == first || end - first > BOUNDARY_SIZE || text[end - 1] == ' ') {
         return false;
     }
-    for (std::size_t i = first; i < end; ++i) {
-        bool word = text[i] == '=' && i + 1 < end && text[i + 1] == '?';
-        // Unquoted, the value must also be token characters, so space, '/', ':' and the like pass
-        // only when quoted. A "=?" is refused either way, since it could begin an encoded word.
-        if (!isBoundaryChar(text[i]) || word || (!quoted && !isTokenChar(text[i]))) {
-            return false;
-        }
+    // Unquoted, the value must also be a token, so space, '/', ':' and the like pass only when
+    // quoted.
+    if ((!quoted && skipToken(text, end, first) != end) || !isBoundaryText(text, first, end)) {
+        return false;
     }
     *from = first;
     *to = end;
